The skinned frame tests cannot tell one border piece from another. In every layout case the left and right pieces are equally wide, and the frames that get built use a set whose left and right pieces match, as do its top and bottom pieces. Mixing up two pieces would therefore go unnoticed. The failed-build test only covers a set that lacks its right and bottom pieces. Cover border sets whose pieces differ, in the layout, in a built frame and when centring, and cover each single piece being absent. The program's behaviour stays unchanged.

The layout table is the first place where the weakness shows. Its last row is the 3 by 3 frame, where the left width, top height, right width and bottom height are all 1. The other two rows use 20 and 20, and 6 and 6, for the left and right widths. A table like that checks the arithmetic, but it cannot check which width goes into which term.

Take the 400-wide row. The right piece is expected at x 380, which is 400 minus the right width of 20. If BorderLayout::From subtracted the left width instead, the result would still be 380 and the test would pass. With a left width of 10, a right width of 6 and a top width of 90, the right piece belongs at 84, while the mistaken formula gives 80. One row of that kind is enough to expose the error.

I want two such rows, and the second is the first with left and right exchanged and top and bottom exchanged. The frame is 90 by 62 in both, because 14 + 40 + 8 and 8 + 40 + 14 are the same sum, but the right piece moves from 84 to 80 and the bottom piece from 54 to 48. The current trace only says how wide the frame is, so it would print the same text for both rows. I therefore add the left width to it.

Rows alone say that something is wrong, not which argument caused it. A separate layout case starts from six different sizes, grows one of them by 5 and states every coordinate afterwards. Growing the left width may move only the interior's left edge, from 9 to 14. Growing the right width moves the right piece and the interior's right edge from 84 to 79. Growing the bottom height changes only the frame height, from 62 to 67.

I considered computing the expected coordinates in the test from the same sums. That would repeat the formula under test, and a misunderstanding could then sit on both sides of the comparison. Literal numbers are a little longer to write, but they can be checked by hand and they match how the existing table is written.

The built frames have the same blind spot. PlainBorders gives a 6 by 30 left and right piece and a 60 by 10 top and bottom piece, all in one colour. If the frame loaded the right picture into the left slot, the left rectangle would still be 6 by 30. The rectangles in the existing build case cannot show that, so I add a case that builds the uneven set and its exchanged counterpart.

For the uneven set the expected rectangles are 10 by 40 at (0, 14), 90 by 14 at (0, 0), 6 by 40 at (84, 14) and 90 by 8 at (0, 54). A swapped pair changes at least one width or height there. I keep the left and right pieces equally high and the top and bottom pieces equally wide, because BorderLayout::From takes neither the right height nor the bottom width. A set that disagreed on those would be testing a malformed skin, which is a different question.

The new build case also expects the four "Adding ... region !" lines, in the same order as the existing one. That text now has two users, so it moves into a constant next to Red. The existing expectation keeps its exact meaning and simply compares against the constant.

The failed-build case writes only the left and top pieces, so the only error line it ever sees is the one for the right piece. A frame that skipped the check on its bottom picture, or on its left one, would pass. Each of the four pieces should be absent once on its own, with the other three on disk, and the error line should name exactly that piece.

I keep the two present cases, with both the right and bottom pieces absent, because they show that only one line is logged when two pieces are missing. I do not add other combinations of two absent pieces. They would pin the loading order more tightly than a user could ever care about, and the single absences already cover each load. The checks on the native window, the empty border list and the stored position apply unchanged to the new cases.

The sets in that test need their own file prefixes. Pictures written by one case remain in the work folder for the next, so reusing a prefix could supply the very piece that is meant to be absent. A small helper writes a set minus the named pieces, and the error expectation is built from the prefix and the first absent name. For the present cases this yields the same text as now, ending in "BDR_MIS_Right.tga!".

Centring depends on the built size, and the test currently tries only 60 by 50. On a 1920 by 1040 client area that frame goes to (930, 495), while a 90 by 62 frame belongs at (915, 489). A frame centred by a fixed size would satisfy the current table but not the new row. I chose even dimensions so that the result does not depend on whether halving happens before or after the subtraction.

The reopening table therefore needs the border prefix and the size per row. The five existing rows keep their saved values, positions and toggle flags. Two rows use the uneven set, one without a saved position and one with "120,45", so the saved place is also shown to be independent of the size. Checking GetSize beside GetPosition makes a failure easier to read, because a wrong centre caused by a wrong size shows up as such.

One inference remains. The prefix now reaches the SkinnedFrame constructor as a std::string rather than as a literal. SkinnedImage takes its texture name as a const std::string&, so the frame probably does the same for its prefix. Everything else uses calls that these tests already make, and the display cases still begin with KORVANTH_GUI_REQUIRE_DISPLAY, so they skip as before when DISPLAY is unset.

@@ -4,6 +4,11 @@
 #include "gui/SkinnedFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/stattext.h>
@@ -22,6 +27,40 @@
 // Fills every border piece, so the pieces are opaque except where a case cuts a hole.
 constexpr Rgba Red{200, 30, 30, 255};
 
+// What a frame logs when all four pieces have loaded.
+constexpr const char* AllPiecesAdded =
+    "Adding Left region !\nAdding Top region !\nAdding Right region !\nAdding Bottom region !\n";
+
+// What the pieces' files are called behind the prefix, in the order of GetBorders.
+constexpr const char* PieceNames[] = {"Left", "Top", "Right", "Bottom"};
+
+// Pieces of a 90x62 frame. The side pieces differ in width and the top and bottom pieces in
+// height, so that no piece can stand in for another unnoticed.
+BorderPictures UnevenBorders(Rgba colour)
+{
+    return {TestPicture(10, 40, colour), TestPicture(90, 14, colour), TestPicture(6, 40, colour),
+            TestPicture(90, 8, colour)};
+}
+
+// The same pieces with left and right exchanged, and top and bottom exchanged; the frame is again
+// 90x62.
+BorderPictures ExchangedBorders(Rgba colour)
+{
+    const BorderPictures uneven = UnevenBorders(colour);
+    return {uneven.right, uneven.bottom, uneven.left, uneven.top};
+}
+
+// Writes the set except for the pieces named in `absent`.
+void WriteBorderSetWithout(const std::string& prefix, const BorderPictures& pieces,
+                           const std::vector<std::string>& absent)
+{
+    const TestPicture* const pictures[] = {&pieces.left, &pieces.top, &pieces.right, &pieces.bottom};
+    for (std::size_t i = 0; i < std::size(PieceNames); ++i) {
+        if (std::find(absent.begin(), absent.end(), PieceNames[i]) == absent.end())
+            WriteSkin(prefix + PieceNames[i] + ".tga", *pictures[i]);
+    }
+}
+
 // Where centring puts a top-level window of `size` without a parent.
 wxPoint CentredOnScreen(const wxSize& size)
 {
@@ -47,13 +86,17 @@
         {20, 300, 400, 30, 20, 25, 400, 355, {0, 30}, {0, 0}, {380, 30}, {0, 330}, {19, 30, 380, 330}},
         {6, 30, 60, 10, 6, 10, 60, 50, {0, 10}, {0, 0}, {54, 10}, {0, 40}, {5, 10, 54, 40}},
         {1, 1, 3, 1, 1, 1, 3, 3, {0, 1}, {0, 0}, {2, 1}, {0, 2}, {0, 1, 2, 2}},
+        // Side pieces of different widths, top and bottom pieces of different heights: the right
+        // piece sits at 90-6 = 84, and with the pieces exchanged at 90-10 = 80.
+        {10, 40, 90, 14, 6, 8, 90, 62, {0, 14}, {0, 0}, {84, 14}, {0, 54}, {9, 14, 84, 54}},
+        {6, 40, 90, 8, 10, 14, 90, 62, {0, 8}, {0, 0}, {80, 8}, {0, 48}, {5, 8, 80, 48}},
     };
     for (const Case& c : cases) {
         // The arguments are left width, left height, top width, top height, right width and bottom
         // height.
         const BorderLayout layout =
             BorderLayout::From(c.leftWidth, c.leftHeight, c.topWidth, c.topHeight, c.rightWidth, c.bottomHeight);
-        SCOPED_TRACE(std::to_string(c.topWidth) + " wide");
+        SCOPED_TRACE(std::to_string(c.topWidth) + " wide, left piece " + std::to_string(c.leftWidth) + " wide");
         EXPECT_EQ(layout.frameWidth, c.frameWidth);
         EXPECT_EQ(layout.frameHeight, c.frameHeight);
         EXPECT_EQ(std::make_pair(layout.left.x, layout.left.y), std::make_pair(c.left.x, c.left.y));
@@ -61,6 +104,52 @@
         EXPECT_EQ(std::make_pair(layout.right.x, layout.right.y), std::make_pair(c.right.x, c.right.y));
         EXPECT_EQ(std::make_pair(layout.bottom.x, layout.bottom.y), std::make_pair(c.bottom.x, c.bottom.y));
         EXPECT_EQ(layout.interior, c.interior);
+    }
+}
+
+TEST(SkinnedFrameLayout, EachSizeMovesOnlyWhatDependsOnIt)
+{
+    // Six different sizes. Ungrown they give a 90x62 frame with the side pieces at y 14, the right
+    // piece at x 84, the bottom piece at y 54 and the interior's left edge at 9.
+    struct Sizes {
+        int leftWidth = 10;
+        int leftHeight = 40;
+        int topWidth = 90;
+        int topHeight = 14;
+        int rightWidth = 6;
+        int bottomHeight = 8;
+    };
+    // clang-format off
+    struct Case {
+        const char* grown;
+        int Sizes::* size; // made 5 pixels larger
+        int frameWidth, frameHeight;
+        int sidesY;        // of the left and right pieces, and the interior's top
+        int rightX;        // of the right piece, and the interior's right edge
+        int bottomY;       // of the bottom piece, and the interior's bottom
+        int interiorLeft;
+    } cases[] = {
+        {"left width",    &Sizes::leftWidth,    90, 62, 14, 84, 54, 14},
+        {"left height",   &Sizes::leftHeight,   90, 67, 14, 84, 59, 9},
+        {"top width",     &Sizes::topWidth,     95, 62, 14, 89, 54, 9},
+        {"top height",    &Sizes::topHeight,    90, 67, 19, 84, 59, 9},
+        {"right width",   &Sizes::rightWidth,   90, 62, 14, 79, 54, 9},
+        {"bottom height", &Sizes::bottomHeight, 90, 67, 14, 84, 54, 9},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grown);
+        Sizes sizes;
+        sizes.*c.size += 5;
+        const BorderLayout layout = BorderLayout::From(sizes.leftWidth, sizes.leftHeight, sizes.topWidth,
+                                                       sizes.topHeight, sizes.rightWidth, sizes.bottomHeight);
+        EXPECT_EQ(layout.frameWidth, c.frameWidth);
+        EXPECT_EQ(layout.frameHeight, c.frameHeight);
+        EXPECT_EQ(std::make_pair(layout.left.x, layout.left.y), std::make_pair(0, c.sidesY));
+        EXPECT_EQ(std::make_pair(layout.top.x, layout.top.y), std::make_pair(0, 0));
+        EXPECT_EQ(std::make_pair(layout.right.x, layout.right.y), std::make_pair(c.rightX, c.sidesY));
+        EXPECT_EQ(std::make_pair(layout.bottom.x, layout.bottom.y), std::make_pair(0, c.bottomY));
+        EXPECT_EQ(layout.interior, (ShapeRect{c.interiorLeft, c.sidesY, c.rightX, c.bottomY}));
     }
 }
 
@@ -119,7 +208,7 @@
     ASSERT_TRUE(frame->HasNativeWindow()) << log.Text();
     // One log line per piece, in the order left, top, right and bottom, the same order as
     // GetBorders.
-    EXPECT_EQ(log.Text(), "Adding Left region !\nAdding Top region !\nAdding Right region !\nAdding Bottom region !\n");
+    EXPECT_EQ(log.Text(), AllPiecesAdded);
 
     EXPECT_EQ(frame->GetName(), "m_about_window");
     EXPECT_EQ(frame->GetTitle(), "m_about_window");
@@ -139,30 +228,73 @@
     DestroyAndWait(frame);
 }
 
+TEST(SkinnedFrameBuild, UnevenPiecesEachTakeTheirOwnPlace)
+{
+    KORVANTH_GUI_REQUIRE_DISPLAY();
+    struct Case {
+        const char* name;
+        const char* prefix; // below "textures/gui/"
+        BorderPictures pieces;
+        wxRect places[4]; // in the order of PieceNames
+    } cases[] = {
+        {"m_uneven_pieces",
+         "BDR_UNE_",
+         UnevenBorders(Red),
+         {{0, 14, 10, 40}, {0, 0, 90, 14}, {84, 14, 6, 40}, {0, 54, 90, 8}}},
+        {"m_exchanged_pieces",
+         "BDR_EXC_",
+         ExchangedBorders(Red),
+         {{0, 8, 6, 40}, {0, 0, 90, 8}, {80, 8, 10, 40}, {0, 48, 90, 14}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBorderSet(c.prefix, c.pieces);
+        client::test::CapturedLog log;
+        auto* frame = new SkinnedFrame(nullptr, c.name, wxPoint(50, 50), std::string("textures/gui/") + c.prefix);
+        ASSERT_TRUE(frame->HasNativeWindow()) << log.Text();
+        EXPECT_EQ(log.Text(), AllPiecesAdded);
+        EXPECT_EQ(frame->GetSize(), wxSize(90, 62));
+        ASSERT_EQ(frame->GetBorders().size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(frame->GetBorders()[i]->GetRect(), c.places[i]) << PieceNames[i];
+        DestroyAndWait(frame);
+    }
+}
+
 TEST(SkinnedFrameBuild, AMissingPieceStopsTheBuildAndKeepsTheSavedPosition)
 {
     KORVANTH_GUI_REQUIRE_DISPLAY();
-    BorderPictures pieces = PlainBorders(Red);
-    WriteSkin("BDR_MIS_Left.tga", pieces.left);
-    // With the right piece absent, the build stops after the left and top pieces.
-    WriteSkin("BDR_MIS_Top.tga", pieces.top); // no right piece, no bottom piece
-
+    // clang-format off
     struct Case {
         const char* name;
+        const char* prefix; // below "textures/gui/", in capitals as the error line shows it
+        std::vector<std::string> absent; // the error line names the first
         const char* saved; // null: no key
-    } cases[] = {{"m_missing_window", nullptr}, {"m_missing_saved", "7,8"}};
+    } cases[] = {
+        // With the right piece absent, the build stops after the left and top pieces.
+        {"m_missing_window", "BDR_MIS_", {"Right", "Bottom"}, nullptr},
+        {"m_missing_saved", "BDR_MIS_", {"Right", "Bottom"}, "7,8"},
+        // Each piece is needed, even with the other three on disk.
+        {"m_missing_left", "BDR_MSL_", {"Left"}, "7,8"},
+        {"m_missing_top", "BDR_MST_", {"Top"}, nullptr},
+        {"m_missing_right", "BDR_MSR_", {"Right"}, "7,8"},
+        {"m_missing_bottom", "BDR_MSB_", {"Bottom"}, nullptr},
+    };
+    // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        WriteBorderSetWithout(c.prefix, PlainBorders(Red), c.absent);
         if (c.saved != nullptr)
             SaveFramePosition(c.name, c.saved);
         client::test::CapturedLog log;
         {
             // On the stack, because a frame whose build failed has no native window to destroy.
-            SkinnedFrame frame(nullptr, c.name, wxPoint(50, 50), "textures/gui/BDR_MIS_");
+            SkinnedFrame frame(nullptr, c.name, wxPoint(50, 50), std::string("textures/gui/") + c.prefix);
             EXPECT_FALSE(frame.HasNativeWindow());
             EXPECT_TRUE(frame.GetBorders().empty());
-            EXPECT_EQ(log.Text(), "Error! Cannot load TEXTURES/GUI/BDR_MIS_Right.tga!\n")
-                << "one line, for the right piece; the bottom piece is never tried";
+            EXPECT_EQ(log.Text(),
+                      std::string("Error! Cannot load TEXTURES/GUI/") + c.prefix + c.absent.front() + ".tga!\n")
+                << "one line, for the first absent piece; a piece after it is never tried";
             // Neither call may touch the stored value: an absent key stays absent and "7,8" stays
             // as written.
             frame.RestorePosition();
@@ -176,20 +308,26 @@
 {
     KORVANTH_GUI_REQUIRE_DISPLAY();
     WriteBorderSet("BDR_POS_", PlainBorders(Red));
-    // Centring uses the built 60x50 size, not any size requested by the caller.
-    const wxPoint centred = CentredOnScreen(wxSize(60, 50));
+    WriteBorderSet("BDR_PSU_", UnevenBorders(Red));
+    // Centring uses the size built from the pieces, not any size requested by the caller.
+    const wxSize plain(60, 50);
+    const wxSize uneven(90, 62);
     // clang-format off
     struct Case {
         const char* name;
+        const char* prefix; // below "textures/gui/"
+        wxSize size;
         const char* saved; // null: no key
         wxPoint position;
         bool toggledOff; // renamed on its way out, as a window toggle does
     } cases[] = {
-        {"m_config_window", nullptr, centred, false},
-        {"m_saved_window", "120,45", wxPoint(120, 45), false},
-        {"m_one_part_window", "120", centred, false},
-        {"m_text_window", "abc,7", wxPoint(0, 7), false},
-        {"m_buddy_window", "120,45", wxPoint(120, 45), true},
+        {"m_config_window", "BDR_POS_", plain, nullptr, CentredOnScreen(plain), false},
+        {"m_saved_window", "BDR_POS_", plain, "120,45", wxPoint(120, 45), false},
+        {"m_one_part_window", "BDR_POS_", plain, "120", CentredOnScreen(plain), false},
+        {"m_text_window", "BDR_POS_", plain, "abc,7", wxPoint(0, 7), false},
+        {"m_buddy_window", "BDR_POS_", plain, "120,45", wxPoint(120, 45), true},
+        {"m_uneven_window", "BDR_PSU_", uneven, nullptr, CentredOnScreen(uneven), false},
+        {"m_uneven_saved", "BDR_PSU_", uneven, "120,45", wxPoint(120, 45), false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -197,8 +335,9 @@
         if (c.saved != nullptr)
             SaveFramePosition(c.name, c.saved);
         // The requested (50,50) never wins: each case opens at its saved place or centred.
-        auto* frame = new SkinnedFrame(nullptr, c.name, wxPoint(50, 50), "textures/gui/BDR_POS_");
+        auto* frame = new SkinnedFrame(nullptr, c.name, wxPoint(50, 50), std::string("textures/gui/") + c.prefix);
         ASSERT_TRUE(frame->HasNativeWindow());
+        EXPECT_EQ(frame->GetSize(), c.size);
         EXPECT_EQ(frame->GetPosition(), c.position);
         // The stored value is written only when the frame is destroyed.
         EXPECT_EQ(SavedFramePosition(c.name), c.saved != nullptr ? c.saved : "nothing") << "nothing written while open";
